The rectangle tests check where a child rectangle ends up, but not the point `PivotPoint` reports for the same layout. Nor do they check a laid-out element that is scaled about that point. Please cover both, including an off-centre pivot, a parent away from the origin, uneven scaling and scaling to zero, because a wrong pivot would make a scaled element drift on screen.

The table loop passes each layout to `ComputeRect` and compares the resulting corners, and that is its only assertion. `PivotPoint` takes the same parent and layout and promises the position of the pivot in the parent's space, yet the loop never asks for it. If it disagreed with `ComputeRect`, the loop would still pass. The scaling assertions just before the canvas scale comment have a related limit: they pass literal points through `Apply`, so they do not show what happens to a rectangle that came from a layout.

The table already holds what a pivot check needs. The pivot is a fraction of the element's own size, so its expected position is `c.min` plus that fraction of `c.max - c.min`. I prefer this to another column of literals, because the corners are already written by hand and a second set of numbers could contradict them. It also keeps the expectation independent of `ComputeRect`, since it comes from the expected corners and not from the computed ones. The comparison should use the same 1e-3 tolerance as the corners, because anchors such as 0.1 are not exact floats.

The row with anchors apart shows the gain. Its corners are (105, 375) and (315, 795) and its pivot is (0, 1), so the pivot belongs at (105, 795). If `PivotPoint` returned the centre, (210, 585), the present loop would accept the row, while the extended loop fails and prints the row's name.

For scaling I want a separate test that joins the two halves: lay out an element, take its pivot, scale a mapping about it and map the whole rectangle. The parent should start at (100, 200), so that a forgotten parent offset gives (20, 560) instead of (120, 760). With a pivot of (0.25, 1), the element spans (70, 660) to (270, 760). A mapping with scale 0.5 and offset (10, 20) takes that to (45, 350) and (145, 400), and the pivot lands at (70, 400). Scaling by (2, 3) must then give (20, 250) to (220, 400). The 25 pixels left of the pivot become 50, the 75 on the right become 150, and the top edge stays at 400. Different factors per axis also catch swapped components, which equal factors would hide.

A scale of zero is worth pinning down as well, since an element that grows into view probably starts there. `ScaledAbout` multiplies and never divides, so both corners should collapse onto (70, 400) with finite values. I check the unscaled rectangle first, so a layout failure can be told apart from a scaling failure. No production code has to change, because these expectations follow from the declared meaning of the pivot and from the arithmetic in `UiMapping`.

@@ -48,7 +48,15 @@
         {"anchors apart, pivot off-centre", {{0.1f, 0.2f}, {0.3f, 0.4f}, {0, 1}, {5, -5}, {10, 20}}, {105, 375},
          {315, 795}},
     };
-    for (const auto& c : cases) ExpectRect(ComputeRect(parent, c.layout), c.min, c.max, c.name);
+    for (const auto& c : cases) {
+        ExpectRect(ComputeRect(parent, c.layout), c.min, c.max, c.name);
+        // The pivot is a fraction of the child's own size, so the expected corners also say where
+        // PivotPoint has to land.
+        const glm::vec2 pivot = PivotPoint(parent, c.layout);
+        const glm::vec2 expected = c.min + (c.max - c.min) * c.layout.pivot;
+        EXPECT_NEAR(pivot.x, expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(pivot.y, expected.y, 1e-3f) << c.name;
+    }
 }
 
 TEST(RectMathTest, NestedRectanglesFollowTheirParents) {
@@ -88,6 +96,22 @@
     EXPECT_EQ(scaled.Apply(glm::vec2(150, 100)), m.Apply(glm::vec2(200, 100)));
 }
 
+// The parent starts away from the origin and the pivot is off-centre, so a pivot that ignores
+// either one moves the scaled rectangle. The pivot (120, 760) maps to (70, 400) at every scale.
+TEST(RectMathTest, ElementScaledAboutItsPivotStaysAnchoredThere) {
+    const UiRect parent{{100, 200}, {500, 800}};
+    const RectLayout layout{{0, 1}, {0, 1}, {0.25f, 1}, {20, -40}, {200, 100}};
+    const UiRect rect = ComputeRect(parent, layout);
+    const glm::vec2 pivot = PivotPoint(parent, layout);
+    ExpectRect(rect, {70, 660}, {270, 760}, "layout");
+
+    const UiMapping m{{0.5f, 0.5f}, {10, 20}};
+    ExpectRect(m.Apply(rect), {45, 350}, {145, 400}, "unscaled");
+    // The 25 pixels left of the pivot become 50 and the 75 right of it 150; the top edge stays.
+    ExpectRect(m.ScaledAbout(pivot, {2, 3}).Apply(rect), {20, 250}, {220, 400}, "uneven scale");
+    ExpectRect(m.ScaledAbout(pivot, {0, 0}).Apply(rect), {70, 400}, {70, 400}, "zero scale");
+}
+
 // The match value blends the width and height ratios as a geometric mean: 0 takes the width ratio,
 // 1 the height ratio, 0.5 the square root of their product. A zero dimension yields 1, so code
 // that divides by the scale still gets finite numbers.
